The messages about a stage file give too little to act on. When a stage cannot be opened or saved, the user learns only its file name, although the stage itself knows why the operation failed. File names also repeat between folders, so the notices about an already opened stage or about missing plug-ins can be ambiguous too.

Have these messages also show the folder of the stage file, and have the open and save failures show the reason whenever the stage gives one. The existing message texts, titles, icons and the single OK button should stay as they are.

Five messages concern a stage file: missing plug-ins, a stage that is already opened, a stage that cannot be read, and a failed write in save and in saveAs. Each one reduces the path to QFileInfo(...).fileName() and puts only that part of the path into its text. The user therefore sees a name such as lobby.xml and nothing about where that file is.

The three failures lose something more important. readFile() and writeToFile() return false, and KvStage keeps an explanation that errorString() returns, but the present lines never ask for it. A damaged file, a missing file and a read-only folder therefore all lead to the same sentence, although they call for different actions from the user.

Take a stage at /data/stage/lobby.xml that cannot be read, and suppose errorString() answers "Unexpected end of document." Today the box says: Cannot open the stage of "lobby.xml". With the new lines that sentence is unchanged, and below it stand "Folder: /data/stage" and "Reason: Unexpected end of document."

The folder matters on its own in the notice about an already opened stage. If the list passed to open holds /data/stage/lobby.xml and /backup/lobby.xml and both are already open, the present code shows two identical boxes, each saying that the stage of "lobby.xml" is already opened. With the change, the first box adds "Folder: /data/stage" and the second adds "Folder: /backup".

I keep the main text as it is and put the additions into the informative text of QMessageBox. The simpler route would be to append them to the translated sentences, but then the source strings would change and existing translations of them would stop matching. Anything that compares text() of the box would also see a different value. Informative text is a separate property made for this purpose, so text() still returns what it does now.

Detailed text is the other candidate that QMessageBox offers. It hides its content behind an extra button, and these messages should keep a single OK button. One or two short lines are also worth showing immediately, so informative text fits better.

The static functions QMessageBox::warning and QMessageBox::critical have no parameter for informative text, so a box object has to be built. showStageMessage does that with the icon, title, text and parent it is given, plus QMessageBox::Ok, and then calls exec(). The box still blocks until the user answers, as the static calls do. The already opened notice keeps editor.stageWidget() as its parent, and the others keep editor.mainWindow().

The three failures share the critical icon, the "Error" title and a text with one place for the file name. I give them a small function of their own, reportStageError, which takes the untranslated text and passes it through translated(). Both failing saves then use the same call, and the only difference between opening and saving is the sentence. The missing plug-in notice and the already opened notice call showStageMessage directly, because their titles differ and neither has a reason to give.

Order matters in open. The unreadable stage is deleted before the message is shown, and errorString() belongs to that stage. The present code already copies the file name before the delete for the same cause. I copy the whole path and the reason there instead, and the comment above the condition has to say so. In save and saveAs the stage stays alive, so the strings can be passed directly.

In saveAs the new path is set before writing and stays when writing fails. The folder shown must be that of the chosen file, since that is where the write was attempted, so I pass path. For example, if the user picks /mnt/usb/lobby.xml and the write fails, the box names lobby.xml as today and adds "Folder: /mnt/usb". This is often the useful hint, because the old location may be perfectly writable.

There are two edge cases in the extra lines. A stage without a file path has no folder, so stageFileDetails leaves the folder line out instead of showing a bare label. An empty reason, or one made of white space only, likewise produces no reason line. If neither line applies, the informative text is empty and the box looks as it does now. The reason is also trimmed, so that a trailing line break in an error text does not leave a gap at the bottom.

Folders are shown with QDir::toNativeSeparators, so a Windows user reads backslashes as in the file manager. I use absolutePath(), which turns a relative stage path into a full folder. Only the displayed string is affected, and the path kept by the stage is not touched. The folder and the reason are each inserted with their own arg() call, so a percent sign in one of them cannot be taken for a place marker of the other.

The labels "Folder: %1" and "Reason: %1" go through translated() like the other texts, which means they use the editor's translation context. They appear in English until the translation catalogues contain them. The reason itself is shown as the stage gives it; whether KvStage translates its error strings still has to be checked, but an untranslated reason is still better than none.

The results for callers do not change. A failed save still returns false after the message, which the editor and the document tests rely on, and open still continues with the next path after reporting one. The number of boxes stays the same as well, one for each reported problem. I considered gathering the failures of one open call into a single box, but that would change how many dialogs appear, and it does not help to explain a failure.

A test should open an unreadable file and check that text() of the active message box is still the old sentence, while informativeText() contains the native folder and the stage's reason. The expected reason can come from calling readFile() on a separate KvStage for the same path, so the test does not fix its wording. A second case should open an already opened stage and expect the folder but no reason line. A third should make a save fail, then check that false is returned and that the reason is present.

@@ -40,6 +40,42 @@
     return QCoreApplication::translate("Kova::KvStageEditor", text);
 }
 
+// The lines shown below a message about a stage file: its folder, since the message names the
+// file alone, and the reason of a failure when the stage gave one.
+QString stageFileDetails(const QString& filePath, const QString& reason)
+{
+    QStringList lines;
+    // A stage without a path has no folder to tell.
+    if (!filePath.isEmpty()) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        lines.append(translated("Folder: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    const QString reasonText = reason.trimmed();
+    if (!reasonText.isEmpty())
+        lines.append(translated("Reason: %1").arg(reasonText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a message about a stage file and waits for its OK button. The details are the box's
+// informative text, so the message itself stays the translated sentence.
+void showStageMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, const QString& filePath,
+                      const QString& reason = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(stageFileDetails(filePath, reason));
+    box.exec();
+}
+
+// Tells that a stage could not be opened or saved. The text is untranslated and has one
+// place, %1, for the file name.
+void reportStageError(KvStageEditor& editor, const char* text, const QString& filePath,
+                      const QString& reason)
+{
+    showStageMessage(editor.mainWindow(), QMessageBox::Critical, translated("Error"),
+                     translated(text).arg(QFileInfo(filePath).fileName()), filePath, reason);
+}
+
 // Tells that screens of the stage use plug-ins that are not installed. The screens stay,
 // with their state and contents, and are saved as they were read.
 void reportMissingPlugins(KvStageEditor& editor, const KvStage* stage, const QStringList& ids)
@@ -47,13 +83,14 @@
     // No dialog when every plug-in was found.
     if (ids.isEmpty())
         return;
-    QMessageBox::warning(
-        editor.mainWindow(), translated("Notice"),
+    const QString filePath = stage->filePath();
+    showStageMessage(
+        editor.mainWindow(), QMessageBox::Warning, translated("Notice"),
         translated("The stage of \"%1\" has screens whose plug-ins are not installed:\n%2\n\n"
                    "These screens are kept as they are, but show no content until their "
                    "plug-ins are installed.")
-            .arg(QFileInfo(stage->filePath()).fileName(), ids.join(QLatin1Char('\n'))),
-        QMessageBox::Ok);
+            .arg(QFileInfo(filePath).fileName(), ids.join(QLatin1Char('\n'))),
+        filePath);
 }
 
 } // namespace
@@ -114,22 +151,21 @@
             return;
         // An already open file is reported and skipped; the rest of the list still opens.
         if (editor.stageWidget()->hasStageFileOpened(path)) {
-            QMessageBox::warning(editor.stageWidget(), translated("Information"),
-                                 translated("The Stage of \"%1\" is already opened.")
-                                     .arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Ok);
+            showStageMessage(editor.stageWidget(), QMessageBox::Warning, translated("Information"),
+                             translated("The Stage of \"%1\" is already opened.")
+                                 .arg(QFileInfo(path).fileName()),
+                             path);
             continue;
         }
 
         auto* stage = new KvStage(path);
-        // The file name is taken before the unreadable stage is deleted, so the message can still
-        // name it.
+        // The path and the reason are taken before the unreadable stage is deleted, so the
+        // message can still tell them.
         if (!stage->readFile()) {
-            const QString fileName = QFileInfo(stage->filePath()).fileName();
+            const QString filePath = stage->filePath();
+            const QString reason = stage->errorString();
             delete stage;
-            QMessageBox::critical(editor.mainWindow(), translated("Error"),
-                                  translated("Cannot open the stage of \"%1\"").arg(fileName),
-                                  QMessageBox::Ok);
+            reportStageError(editor, "Cannot open the stage of \"%1\"", filePath, reason);
             continue;
         }
 
@@ -198,10 +234,8 @@
         return false;
 
     if (!stage->writeToFile()) {
-        QMessageBox::critical(editor.mainWindow(), translated("Error"),
-                              translated("Cannot save the stage of \"%1\".")
-                                  .arg(QFileInfo(stage->filePath()).fileName()),
-                              QMessageBox::Ok);
+        reportStageError(editor, "Cannot save the stage of \"%1\".", stage->filePath(),
+                         stage->errorString());
         return false;
     }
     // The written state becomes the tab's reference, and the label drops its unsaved mark.
@@ -234,10 +268,8 @@
     // The new path is set before writing and stays even when writing fails.
     stage->setFilePath(path);
     if (!stage->writeToFile()) {
-        QMessageBox::critical(
-            editor.mainWindow(), translated("Error"),
-            translated("Cannot save the stage of \"%1\".").arg(QFileInfo(path).fileName()),
-            QMessageBox::Ok);
+        // The folder told is the chosen one, where the write was tried.
+        reportStageError(editor, "Cannot save the stage of \"%1\".", path, stage->errorString());
         return;
     }
     area->resetInitialStage();
